The recording benchmarks encode one kind of audio: a minute of the master with both demo tracks playing. What a lossless encoder spends and saves depends on the material, so these figures say little about how far FLAC recording can drift from them. I want the FLAC benchmarks, at 24 and 16 bits, to cover the extremes too: audio that cannot be compressed, and silence. Results should also show how a file's size compares with plain samples of the same bit depth. Existing benchmark names and what they encode must stay comparable with earlier results.

Today `encodeMinute` takes a `RecordingFormat` and fetches its audio itself by calling `minuteOfMaster()`. The three benchmarks, `BM_RecordFlac24`, `BM_RecordFlac16` and `BM_RecordWav24`, therefore differ only in container and bit depth. The material is fixed inside the helper, and no benchmark can ask for anything else.

For WAV that is probably enough, because the format stores each sample at a fixed width whatever its value. For FLAC it is not. A lossless encoder predicts each sample from earlier ones and stores the remainder, so both its CPU time and its output size follow from how predictable the signal is. Two synthesized demo tracks give one point somewhere in that range, and nothing in the results tells a reader where the ends are. The writer has to keep up with whatever the mixer produces, so the ends matter.

I pick white noise and digital silence as those ends. Noise has no correlation between samples or between channels, so prediction gains nothing and the file should come out at roughly the size of the plain samples. Silence is the opposite case, and it is a realistic one: a recording probably holds a lot of it while neither deck plays. I do not assume that noise is also the slowest case, since an encoder may give up on it early. That is something the benchmark should show rather than something I should state in advance.

The simplest way in is to make the audio a parameter of `encodeMinute`, a `const std::vector<float>&` holding `kMinuteFrames` interleaved frames, and let each benchmark name its material. I considered registering the materials as benchmark arguments with an index, but that would add a suffix to the existing names and make them awkward to compare with stored results. Separate functions keep `BM_RecordFlac24`, `BM_RecordFlac16` and `BM_RecordWav24` as they are, still encoding `minuteOfMaster()`, and the new names say what they measure.

The noise has to be the same in each run, otherwise two results are not comparable. I use `std::mt19937` with a fixed seed, and I scale its output by hand instead of using `std::uniform_real_distribution`, whose sequence the standard leaves to the library. A generator value of 0 becomes −1.0, 2147483648 becomes 0.0, and the largest value, 4294967295, rounds to 1.0 as a float. The samples therefore stay within ±1, which is also the range that the mixer's soft clipper leaves the master in, so the encoder receives no levels that a real recording could not contain.

Both new buffers follow the pattern of a function-local static, so a buffer is built only when a benchmark that needs it runs. The wrapper evaluates the call before `encodeMinute` is entered, and so before the `for (auto _ : state)` loop starts, which keeps generation out of the timing. Each buffer is 5,760,000 floats, about 23 MB, which is acceptable for a benchmark program.

`MB_per_minute` alone becomes hard to read once there are several materials at two bit depths, because the size that means "nothing was saved" differs. One minute at 48 kHz in stereo is 17,280,000 bytes at 24 bits and 11,520,000 bytes at 16 bits. I add a counter, `PCM_ratio`, that divides the file size by that figure. For example, a file of 8,640,000 bytes reports 8.64 in `MB_per_minute` now and will still do so, but the new counter will add 0.5 for a 24-bit file and 0.75 for a 16-bit one. A value near 1 means the encoder saved nothing, and a value slightly above 1 is possible because headers and tags count too.

I do not add noise or silence for WAV. Its size is the same for any material, and its work is conversion and writing, which should hardly vary with the sample values. Two more rows there would lengthen the run and tell the reader little. The noise files should also need about as much temporary space as the 24-bit WAV benchmark already does, so the new cases put no unusual demand on the disk.

There is no unit test to write for a benchmark, but a run gives useful sanity checks. `BM_RecordWav24` should report a `PCM_ratio` very close to 1, the noise cases should be close to 1 as well, and the silence cases should be far below the master's ratio. If noise came out well under 1, I would suspect the generator or the scaling before the encoder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <vector>
 
 namespace padloom {
@@ -16,6 +17,25 @@
 constexpr double kRate = 48000;
 constexpr int kMinuteFrames = 60 * 48000;
 constexpr std::size_t kBatch = 8192; // the writer's batch
+
+// One minute of full-scale white noise, interleaved: no sample can be predicted from the others,
+// so a lossless encoder saves next to nothing on it. The same samples in every run.
+const std::vector<float>& minuteOfNoise() {
+    static const std::vector<float> noise = [] {
+        std::mt19937 random(1);
+        std::vector<float> out(2 * kMinuteFrames);
+        for (float& x : out) x = static_cast<float>(random() * 0x1p-31 - 1.0); // −1 … 1
+        return out;
+    }();
+    return noise;
+}
+
+// One minute of digital silence, interleaved, as while neither deck plays: the material a
+// lossless encoder saves most on.
+const std::vector<float>& minuteOfSilence() {
+    static const std::vector<float> silence(2 * kMinuteFrames);
+    return silence;
+}
 
 // One minute of the master with both demo tracks playing, interleaved, as the ring holds it.
 const std::vector<float>& minuteOfMaster() {
@@ -44,9 +64,11 @@
 
 // The writer's work for one minute of audio: converting, encoding and writing it to a file
 // (in the temporary folder: the disk's own speed is not what is measured). The CPU column is
-// the writer's CPU time per minute of audio; `MB_per_minute` the file's growth.
-void encodeMinute(benchmark::State& state, RecordingFormat format) {
-    const std::vector<float>& master = minuteOfMaster();
+// the writer's CPU time per minute of audio; `MB_per_minute` the file's growth; `PCM_ratio`
+// that growth against the same minute as plain samples of the format's width (1: nothing saved).
+// `stereo` is the material: kMinuteFrames interleaved frames.
+void encodeMinute(benchmark::State& state, RecordingFormat format, const std::vector<float>& stereo) {
+    const double pcmBytes = 2.0 * kMinuteFrames * format.bits / 8;
     const auto path = std::filesystem::temp_directory_path() / ("padloom-bench-recording." + std::string(format.extension()));
     for (auto _ : state) {
         std::filesystem::remove(path);
@@ -58,19 +80,32 @@
             return;
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(kMinuteFrames); at += kBatch)
-            file->write(master.data() + 2 * at, std::min(kBatch, static_cast<std::size_t>(kMinuteFrames) - at));
+            file->write(stereo.data() + 2 * at, std::min(kBatch, static_cast<std::size_t>(kMinuteFrames) - at));
         file->finish();
-        state.counters["MB_per_minute"] = static_cast<double>(file->bytes()) / 1e6;
+        const double bytes = static_cast<double>(file->bytes());
+        state.counters["MB_per_minute"] = bytes / 1e6;
+        state.counters["PCM_ratio"] = bytes / pcmBytes;
     }
     std::filesystem::remove(path);
 }
 
-void BM_RecordFlac24(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 24}); }
-void BM_RecordFlac16(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 16}); }
-void BM_RecordWav24(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::wav, 24}); }
+void BM_RecordFlac24(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 24}, minuteOfMaster()); }
+void BM_RecordFlac16(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 16}, minuteOfMaster()); }
+void BM_RecordWav24(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::wav, 24}, minuteOfMaster()); }
 BENCHMARK(BM_RecordFlac24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFlac16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWav24)->Unit(benchmark::kMillisecond);
 
+// FLAC's work and size depend on the material: its two extremes. WAV stores every sample at
+// full width whatever it is, so the master is enough there.
+void BM_RecordFlac24Noise(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 24}, minuteOfNoise()); }
+void BM_RecordFlac16Noise(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 16}, minuteOfNoise()); }
+void BM_RecordFlac24Silence(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 24}, minuteOfSilence()); }
+void BM_RecordFlac16Silence(benchmark::State& s) { encodeMinute(s, {RecordingFormat::Container::flac, 16}, minuteOfSilence()); }
+BENCHMARK(BM_RecordFlac24Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFlac16Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFlac24Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFlac16Silence)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace padloom
